A page that needs several events at startup has to call `listen` once per event. If one of those calls is refused, the earlier listeners stay registered and the page has to clean them up itself.

Let `listen` accept a list of event names under `events` and answer with a list of ids in the same order. Either every name in the list is registered, or the call is refused and none of them is. An optional `target` applies to the whole list. A call that gives both `event` and `events` is refused. Calls that pass only `event` keep working as they do now.

Today the `listen` command reads one `event`, reads an optional `target`, calls `book->add` once and returns one id. A page with five handlers therefore makes five calls, and each of them can be refused on its own. The service never learns that the five belong together, so it cannot undo the first three when the fourth is refused. The page has to remember the ids it already received and call `unlisten` for each.

A refusal partway through is a real case. `ListenerBook::add` refuses an event name that is too long, and it also refuses once the document has reached its cap of 1024 listeners. Besides these, a name with a forbidden character is refused by the service itself before `add` is reached. The first and the last are properties of a name, but the cap depends on what the document has registered so far, so checking the names in advance cannot rule out every failure.

I add the list as a separate argument, `events`, on the existing `listen` command. One alternative is to let `event` hold either a text or an array. That would make a value that is refused today suddenly valid, and the type of the answer would depend on the type of a single key. A new command name is the other alternative, but built-in commands are admitted before they reach a service, so a new name would probably need changes to that admission as well. With `events`, a page that asks for a list gets a list back, and a page that passes only `event` still gets a plain number.

The two arguments should not be mixed. Today, `{"event": "app:ready", "events": ["theme"]}` registers `app:ready` and silently ignores the list. Once the list has a meaning, ignoring it would hide a mistake, and merging the two would leave the order of the ids unclear. I refuse the call through `CommandArguments::refusal`, so the text has the same form as other argument errors and says to give either `event` or `events`. A null value counts as missing for both keys, because a page may well send null for an option it leaves unset.

Validation happens in two stages. `event_names` reads the list with `text_list`, which refuses anything but a list of texts, and then checks each name before the book is touched. Take `{"events": ["app:ready", "a b"]}`. Today this call is refused because `event` is missing. With the new code it is rejected with the invalid event name text quoting `a b`, and `app:ready` is not registered, because no `add` has happened at that point.

The single and the list form should refuse a bad name with the same words. The message is currently built inside `event_name`, so I move it into a small `check_event_name` that both readers call. The text stays identical character for character. Only the source location stored in the `Error` now points to the shared function, and the page receives only the text.

The second stage is `listen_to_all`, which adds the events one after another and collects the ids. If `add` refuses one, the function removes what this call has registered so far and returns the error of `add` unchanged. The removal passes the address of each id, which matters: without an id, `remove` drops all of the calling document's listeners of that event, including one the page registered earlier. Suppose a document already has 1023 listeners and asks for two more. The first `add` succeeds, the second is refused by the cap, and the rollback leaves the document at 1023 again.

The ids and the names share their positions, so `ids[i]` belongs to `events[i]`, both in the rollback and in the answer. For a fresh book, whose ids start at 1, `{"events": ["app:ready", "theme"]}` should answer `[1, 2]`. The page then passes each id to `unlisten` as `event_id` together with its event name, exactly as for a single listener, so `unlisten` needs no change.

I keep duplicates in the list. Two separate `listen` calls for the same event already give two listeners, and dropping a repeated name would break the match between positions. An empty list registers nothing and answers with an empty array, which suits a page that builds its list dynamically.

The `target` is now read before the event, since both forms need it. This is harmless: `text_if_present` cannot fail, and a value that is not a text still means the caller's own web view. In the list form the same target goes to each `add`. The collected ids are returned as a vector of `std::uint64_t`, which converts to a JSON array in the same way that the single id converts to a JSON number. The file comment should also mention the list form, since it describes what pages can do.

A test should first pin the success case: two names, an array of two distinct ids in order, and each listener hearing only its own event. It should then cover a list whose second name is invalid, one whose second name is over the length limit, and one that runs into the cap, checking each time that an emit of the first name reaches no listener from that call. The rollback test is stronger if the document already listens to the first name through an earlier call, because that earlier listener must survive. Finally, it should check that `event` with `events` is refused, that a null `events` beside `event` still gives a single id, and that an empty list gives an empty array.

@@ -1,8 +1,13 @@
 // The event service: pages listen to named events and emit them, to every listener or to the
 // listeners of one web view. Handlers live in the page; the service knows which document
-// listens to which event under which id and delivers by calling that page's dispatcher.
+// listens to which event under which id and delivers by calling that page's dispatcher. One
+// listen call can name several events; it then registers all of them or none.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/bridge/page_events.hpp"
 #include "platform/command_arguments.hpp"
@@ -24,15 +29,58 @@
     return true;
 }
 
+// Succeeds for a name that valid_event_name accepts; otherwise fails with a text that quotes the
+// name and says what is allowed.
+Status check_event_name(const std::string& name) {
+    if (valid_event_name(name)) return {};
+    return fail("invalid event name `" + name + "`: use letters, digits, '-', '/', ':' and '_'");
+}
+
 // Reads the "event" argument and validates it. A missing or non-text argument comes back with the
 // error of CommandArguments unchanged.
 Result<std::string> event_name(const ServiceCall& call) {
     auto name = CommandArguments(call).text("event");
     if (!name) return name;
-    if (!valid_event_name(*name)) {
-        return fail("invalid event name `" + *name + "`: use letters, digits, '-', '/', ':' and '_'");
+    if (auto valid = check_event_name(*name); !valid) return std::unexpected(valid.error());
+    return name;
+}
+
+// Whether the arguments hold a value other than null under key.
+bool given(const CommandArguments& arguments, std::string_view key) {
+    const Json* const value = arguments.find(key);
+    return value != nullptr && !value->is_null();
+}
+
+// Reads the "events" argument, a list of event names, and validates each of them. The first
+// invalid name refuses the whole list, and so does an "event" given beside it.
+Result<std::vector<std::string>> event_names(const ServiceCall& call) {
+    const CommandArguments arguments(call);
+    if (given(arguments, "event")) {
+        return std::unexpected(arguments.refusal("events", "give either `event` or `events`, not both"));
     }
-    return name;
+    auto names = arguments.text_list("events");
+    if (!names) return names;
+    for (const std::string& name : *names) {
+        if (auto valid = check_event_name(name); !valid) return std::unexpected(valid.error());
+    }
+    return names;
+}
+
+// Registers one listener per event, all with the same target, and returns their ids in the order
+// of the events. When the book refuses one, those this call registered before it are removed again.
+Result<std::vector<std::uint64_t>> listen_to_all(bridge::ListenerBook& book, const ServiceCall& call,
+                                                 const std::vector<std::string>& events, const std::string& target) {
+    std::vector<std::uint64_t> ids;
+    for (const std::string& event : events) {
+        auto id = book.add(call, event, target);
+        if (!id) {
+            // Removing by id spares listeners of the same event from earlier calls.
+            for (std::size_t i = 0; i < ids.size(); ++i) book.remove(call, events[i], &ids[i]);
+            return std::unexpected(id.error());
+        }
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 // The table service that also passes the end of a document to the book, so that document's
@@ -59,10 +107,18 @@
     std::map<std::string, TableService::Command, std::less<>> commands{
         {"listen",
          [book](Args call) -> Result<Json> {
+             // A target that is not a text is no target: the caller's own web view.
+             std::string target = CommandArguments(call).text_if_present("target").value_or(std::string());
+             // A list of events is answered with a list of ids, one per event in the same order.
+             if (given(CommandArguments(call), "events")) {
+                 auto events = event_names(call);
+                 if (!events) return std::unexpected(events.error());
+                 auto ids = listen_to_all(*book, call, *events, target);
+                 if (!ids) return std::unexpected(ids.error());
+                 return *ids;
+             }
              auto event = event_name(call);
              if (!event) return std::unexpected(event.error());
-             // A target that is not a text is no target: the caller's own web view.
-             std::string target = CommandArguments(call).text_if_present("target").value_or(std::string());
              // The id the book returns goes back to the page, which passes it to unlisten as
              // event_id.
              auto id = book->add(call, std::move(*event), std::move(target));
